The level baking tests only ever read a baked texture as a whole. `engine::BakedTexture::ReadWindow`, which reads just a part, has no coverage here, so a mix-up of rows, columns or bands there would go unnoticed.

Please cover it. A window must hold the same pixels as that part of the full picture, both for the background in the baked atlas and for a texture with short bands, including a window that crosses bands. Windows that stick out past an edge must be refused, and so must the damaged files that the full read already refuses.

The baking test compares the baked texture with the atlas PNG through `EXPECT_TRUE(png == tex)`, after checking `tw` against `pw` and `th` against `ph`. The damage test calls `engine::BakedTexture::Read` on `bad.tex` and expects a refusal whose message contains `bad.tex: `. Both work on the complete picture. `BakedTexture` also offers `ReadWindow`, which takes a callback that chooses a rectangle once the size is known and then decodes only the bands that rectangle touches. That path needs its own row and column arithmetic, and a correct full read says little about it.

To judge a window I need the expected pixels, and the simplest trustworthy source is a plain copy out of the full picture. I put that in a small helper, `Cut`, beside the other file-local helpers. It walks the rows from `Top` to `Top + Height` and appends `Width * 4` bytes from each. It knows nothing about bands, so it cannot share a band mistake with the code under test. It does no bounds checking, so I only call it for windows that lie inside the picture.

For the real atlas, the natural window is the rectangle the scene file records for the background sprite, since `bg` already holds its `X`, `Y`, `Width` and `Height`. Reading that rectangle and comparing it with the same area of the PNG ties the scene file, the PNG and the texture together. `ReadWindow` reports the size of the whole texture, not the window's, so I reset `tw` and `th` to zero before the call and compare them with `pw` and `ph` afterwards. Without the reset, the values left over from the full read would satisfy the comparison on their own.

The atlas is a poor place to test band boundaries, because the default band is 256 rows high and where the packer puts a sprite is not something this test should depend on. I therefore write a tiny texture directly, 7 pixels wide and 10 high, in bands of 4 rows. That gives rows 0 to 3, rows 4 to 7 and a short last band with rows 8 and 9. Each byte holds its own index, truncated to eight bits, so a read shifted by a row or a column gives different bytes.

Take the window with left 2, top 5, width 3 and height 2. Its first pixel is number 5 * 7 + 2 = 37, so the expected result is bytes 148 to 159 followed by bytes 176 to 187, 24 bytes in total. The window with left 1, top 3, width 4 and height 6 covers rows 3 to 8 and so takes rows from all three bands, including the short one. Under the present checks neither rectangle is ever requested, so a wrong offset in either would pass.

The refusals need equally exact cases. A window of the full 7 by 10 size moved one pixel to the right ends at column 8, and one moved down by a row ends at row 11, so each oversteps by exactly one. A left or a top of -1 covers the other two edges. I leave out windows of zero size, because the description of `ReadWindow` does not say whether an empty rectangle counts as lying inside.

The damaged files can go through `ReadWindow` in the loop that already produces them. The window there has to be the whole texture: since only touched bands are decoded, a smaller one could legitimately succeed while the damage sits in another band. I clear `error` before this second call, otherwise the message from `Read` would satisfy the check. I ask only that some message is set, because the interface promises that much, while the exact wording for this path still has to be checked.

All of this uses the public interface as it is declared, and the existing checks stay as they are. What the tests should pin down is that the pixels equal a straightforward copy, that the reported size is the whole texture's, and that a refusal always comes with a message.

@@ -30,6 +30,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies the window `w` out of a whole RGBA picture `width` pixels wide, top row first. The window
+// has to lie inside the picture; nothing checks it here.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& rgba, int width,
+                              const engine::BakedTexture::Window& w) {
+    std::vector<std::uint8_t> out;
+    for (int y = w.Top; y < w.Top + w.Height; ++y) {
+        const auto row = rgba.begin() + (y * width + w.Left) * 4;
+        out.insert(out.end(), row, row + w.Width * 4);
+    }
+    return out;
 }
 
 // The reference points into `f`, which must outlive it. An unknown name throws, which ends the
@@ -120,6 +132,16 @@
     EXPECT_EQ(tw, pw);
     EXPECT_EQ(th, ph);
     EXPECT_TRUE(png == tex);
+
+    // The background's atlas rectangle, read as a window, gives that part of the same pixels.
+    const engine::BakedTexture::Window at{bg->X, bg->Y, bg->Width, bg->Height};
+    tw = th = 0;
+    ASSERT_TRUE(engine::BakedTexture::ReadWindow(
+        out.File("tiny.tex"), [&](int, int) { return at; }, tw, th, tex, error))
+        << error;
+    EXPECT_EQ(tw, pw);  // the whole texture's size, not the window's
+    EXPECT_EQ(th, ph);
+    EXPECT_TRUE(tex == Cut(png, pw, at));
 }
 
 TEST(LevelBaker, SameInputGivesSameBytes) {
@@ -239,6 +261,42 @@
         error.clear();
         EXPECT_FALSE(engine::BakedTexture::Read(out.File("bad.tex"), w, h, pixels, error)) << what;
         EXPECT_NE(error.find("bad.tex: "), std::string::npos) << what << ": " << error;
+        // Only the bands a window touches are decoded, so it takes the whole texture to be sure of
+        // meeting the damage.
+        const auto whole = [](int tw, int th) { return engine::BakedTexture::Window{0, 0, tw, th}; };
+        error.clear();
+        EXPECT_FALSE(engine::BakedTexture::ReadWindow(out.File("bad.tex"), whole, w, h, pixels, error))
+            << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST(LevelBaker, AWindowOfABakedTextureHoldsThatPartOfThePicture) {
+    testing_support::TempDir out;
+    std::string error;
+    // 7 x 10 pixels in bands of 4 rows: rows 0..3, rows 4..7 and a short band with rows 8 and 9.
+    // Each byte holds its own index, so a shifted row or column shows.
+    std::vector<std::uint8_t> rgba(7 * 10 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(engine::BakedTexture::Write(out.File("bands.tex"), 7, 10, rgba, error, 4)) << error;
+    // Left, top, width and height, and whether the window lies inside the texture.
+    const std::pair<engine::BakedTexture::Window, bool> cases[] = {
+        {{2, 5, 3, 2}, true},    // within the middle band
+        {{1, 3, 4, 6}, true},    // across all three bands
+        {{1, 0, 7, 10}, false},  // one column past the right edge
+        {{0, 1, 7, 10}, false},  // one row past the bottom edge
+        {{-1, 0, 2, 2}, false},
+        {{0, -1, 2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.first.Left) + ", " + std::to_string(c.first.Top));
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> pixels;
+        error.clear();
+        const bool ok = engine::BakedTexture::ReadWindow(
+            out.File("bands.tex"), [&](int, int) { return c.first; }, w, h, pixels, error);
+        EXPECT_EQ(ok, c.second) << error;
+        EXPECT_TRUE(c.second ? pixels == Cut(rgba, 7, c.first) : !error.empty());
     }
 }
 
